The MadMod level checks run at 44.1 kHz in blocks of 512 samples, and the ones in the effect rig look at the left channel alone. A fault limited to the right channel, another sample rate, or much shorter or longer blocks would go unnoticed. Please have the pass-through, mix and envelope-to-cutoff checks also run at a higher rate with large blocks and at 48 kHz with small ones. The two rig checks should hold on both channels. The expected levels and tolerances stay the same, and a failure should tell which format it happened in.

The level checks in this file rest on two measurements. slotLevelDb plays a sine through an EffectSlotRig and returns one level, and the levelThrough lambda does the same for a MadModProcessor on its own through runSine. Both are sound as measurements, but each of them sees only a narrow part of how a host can run the effect.

The first gap is the channel. slotLevelDb appends only buffer.getReadPointer (0) to its vector, so whatever comes out on channel 1 is discarded. The generator ignores its channel argument and feeds the same sine to both sides, so the right output has the same expected level as the left. The information is already in the buffer and costs no further rendering.

The second gap is the format. Both rigs are built with 44100.0 and 512, and prepareEffect gets the same pair. The processor's header declares its work buffer with 512 samples and a processChunk that takes a start and a length, so longer blocks are probably split. A block of exactly 512 probably never takes that path, and neither does it show how the envelope and the glide behave when they are spread over many short calls.

A concrete case shows what slips through. Suppose the mix were applied on the left but the right stayed dry. In TheMixIsAppliedOnce the left output is half of 0.1, which is -26.02 dB, and the present check passes. The right output would sit at -20 dB, and nothing reads it. With both levels returned, right is compared with -26.02 at a tolerance of 0.2 and fails by about 6 dB.

The rate matters in a similar way. If the filter worked out its coefficients for 44100 Hz while running at 96000 Hz, its cutoff would land about 2.18 times too high. The 4125.7 Hz tone would then lie well below the cutoff and come out at roughly +0.4 dB instead of -1.27 dB. Today the test cannot see this, because the assumed and the actual rate are the same; at 96 kHz the tolerance of 0.15 catches it.

I want a small table of formats that the three level tests share, instead of copies of the tests. RunFormat holds a rate and a block size, and runFormats lists 96000 Hz with 2048 samples, 48000 Hz with 64, and the present 44100 Hz with 512. Keeping the present pair means that no existing check is lost. The other two move the rate and the block size together, which keeps the number of runs at three per test instead of the nine a full grid would take.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture next to MadModTest, and the pass-through check would have to leave the test that also verifies the names and defaults. A loop with SCOPED_TRACE keeps the tests where they are under their present names. describeFormat builds the trace text, so a failure names its rate and block size.

For the channels, I considered giving slotLevelDb a channel argument and calling it twice. That renders the sine twice and compares two different stretches of time. Returning a std::array with both levels from a single run is cheaper, and it measures both sides over the same samples. At the call sites a structured binding into left and right makes the failure message of EXPECT_NEAR name the side by itself. The function returns more than one level now, so I rename it slotLevelsDb; it lives in the anonymous namespace, so no other file can depend on the old name.

The helper's timing already scales, because it uses rig.blocksFor (0.8) and a skip of 0.3 times rig.rate. At 96000 Hz with blocks of 2048 that gives 38 blocks, or 77824 samples, of which 28800 are skipped and 49024 are measured, a little over half a second. At 44100 Hz and 512 it remains 69 blocks with 22098 samples measured. So the comment about 0.5 s being left to measure stays true in each format.

levelThrough does need attention here, because its lengths are literal: 44100 samples rendered and 22050 of them measured. Left alone, they would shrink to less than half the time at 96 kHz and cut the settling that the comment promises. I derive half a second from the format's rate and use it for the offset, for the measured length and, doubled, for the render. At 44100 Hz this gives 22050 and 44100 again, so the present case is unchanged.

The expected levels can stay as they are, because none of them depends on the format. A disabled effect passes 0.1 through as -20 dB at any rate. In the mix test, half of a dry 0.1 is -26.02 dB, and the cutoff near 20 Hz leaves practically nothing of a 5 kHz tone. In the envelope test the cutoff sits on the tone, where a second-order low pass has a gain equal to its Q at any sample rate. The unmodulated case keeps its bound of -40 dB, since 200 Hz is still some 20 times below the tone.

Each format gets a fresh EffectSlotRig inside the loop, and the lambda already makes a new MadModProcessor per call, so no envelope or filter state passes from one format to the next. In the mix test the parameter settings and deliverParameterChanges have to move into the loop with the rig, because they belong to the effect in that rig. The assertion that the envelope has reached 1 sits inside the lambda, so it applies in each format as well.

One limit remains on purpose. runSine returns channel 0 only, so the envelope test still judges the left side. Changing that helper would affect other filter effect tests, and that goes beyond what this file needs. The right channel is therefore checked where the rig is used, in the pass-through and the mix tests.

The opening comment describes how the checks work, so it should say that the level checks repeat over several formats and that the ones in the slot cover both channels. I also include the headers for std::array and std::vector directly, since the helper now relies on both. What the tests should pin down is that the levels hold for the two sides and the three formats, and that a failure says where it happened.

@@ -3,8 +3,9 @@
  * processor on its own. Sines go in, and the level of the same frequency in the output tells how
  * much of the dry and filtered signal passed. Parameter changes reach the processor through
  * delivered notifications, so the tests call deliverParameterChanges before they read or render
- * what depends on them. The remaining tests cover the parameter list, the two follower modes and
- * loading.
+ * what depends on them. The level checks repeat at several sample rates and block sizes, and those
+ * in the slot look at both channels. The remaining tests cover the parameter list, the two follower
+ * modes and loading.
  */
 #include "effects/motion/madmod/MadModProcessor.h"
 
@@ -13,6 +14,9 @@
 #include "support/FilterEffectTestSupport.h"
 #include "support/ProcessorTestSupport.h"
 
+#include <array>
+#include <vector>
+
 using namespace rivetta::test;
 
 namespace
@@ -23,21 +27,46 @@
     FakePlayHead head { 120.0, 0.0 };
 };
 
-// The level in dBFS of a sine of the given amplitude after 0.3 s through the slot.
-double slotLevelDb (EffectSlotRig& rig, double hz, double amplitude)
-{
-    std::vector<float> out;
+// A sample rate and block size a host may run the effect at.
+struct RunFormat
+{
+    double rate;
+    int block;
+};
+
+// Besides the usual 512 samples, which is also what the processor's work buffer is declared with,
+// blocks four times as long and blocks an eighth as long, each at a rate of its own.
+constexpr RunFormat runFormats[] = { { 96000.0, 2048 }, { 48000.0, 64 }, { 44100.0, 512 } };
+
+// Names the format in the message of a failed check.
+testing::Message describeFormat (const RunFormat& format)
+{
+    return testing::Message() << format.rate << " Hz in blocks of " << format.block;
+}
+
+// The levels in dBFS, left and right, of a sine of the given amplitude on both channels after 0.3 s
+// through the slot.
+std::array<double, 2> slotLevelsDb (EffectSlotRig& rig, double hz, double amplitude)
+{
+    std::array<std::vector<float>, 2> out;
     const auto blocks = rig.blocksFor (0.8);
     for (int b = 0; b < blocks; ++b)
     {
         // The phase comes from the running sample index, so the sine continues across blocks
         // without a jump.
         auto& buffer = rig.run ([&] (int, juce::int64 i) { return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rig.rate)); });
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + rig.block);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer ((int) c);
+            out[c].insert (out[c].end(), samples, samples + rig.block);
+        }
     }
     // Of the 0.8 s rendered, 0.5 s is left to measure after the start has settled.
     const auto skip = (int) (0.3 * rig.rate);
-    return toDb (toneAmplitude (out.data() + skip, (int) out.size() - skip, hz, rig.rate));
+    std::array<double, 2> levels {};
+    for (size_t c = 0; c < out.size(); ++c)
+        levels[c] = toDb (toneAmplitude (out[c].data() + skip, (int) out[c].size() - skip, hz, rig.rate));
+    return levels;
 }
 } // namespace
 
@@ -60,9 +89,15 @@
     EXPECT_NEAR (made->getParam (MadModProcessor::resModIndex)->getNormalisedValue(), 0.5f, 1.0e-6f);
     EXPECT_EQ (made->enabledParam.getValueInUnits(), 0.0f);
 
-    EffectSlotRig rig (MadModProcessor::id, 44100.0, 512);
-    // The effect starts disabled, so an amplitude of 0.1 must come out as the same -20 dB.
-    EXPECT_NEAR (slotLevelDb (rig, 5000.0, 0.1), -20.0, 0.01);
+    for (const auto& format : runFormats)
+    {
+        SCOPED_TRACE (describeFormat (format));
+        EffectSlotRig rig (MadModProcessor::id, format.rate, format.block);
+        // The effect starts disabled, so an amplitude of 0.1 must come out as the same -20 dB.
+        const auto [left, right] = slotLevelsDb (rig, 5000.0, 0.1);
+        EXPECT_NEAR (left, -20.0, 0.01);
+        EXPECT_NEAR (right, -20.0, 0.01);
+    }
 }
 
 TEST_F (MadModTest, ModeSwitchesTheDecayAndHoldsDecayAndSustain)
@@ -110,25 +145,31 @@
 
 TEST_F (MadModTest, TheMixIsAppliedOnce)
 {
-    EffectSlotRig rig (MadModProcessor::id, 44100.0, 512);
-    auto* m = rig.getEffect();
-    m->enabledParam.setValueInUnits (1.0f);
-    m->getParam (MadModProcessor::mixIndex)->setNormalisedValue (0.5f, false, 0.0);
-    // With the modulation amounts and the LFO at zero, neither the mix nor the cutoff moves, and a
-    // base of 20 keeps the cutoff far below the 5 kHz tone.
-    m->getParam (MadModProcessor::mixModIndex)->setValueInUnits (0.0f);
-    m->getParam (MadModProcessor::freqModIndex)->setValueInUnits (0.0f);
-    m->getParam (MadModProcessor::lfoAmpIndex)->setValueInUnits (0.0f);
-    m->getParam (MadModProcessor::baseIndex)->setValueInUnits (20.0f);
-    deliverParameterChanges();
-
-    // half the dry sine and nothing of the low-passed one; a second mix would give -22.50
-    EXPECT_NEAR (slotLevelDb (rig, 5000.0, 0.1), -26.02, 0.2);
+    for (const auto& format : runFormats)
+    {
+        SCOPED_TRACE (describeFormat (format));
+        EffectSlotRig rig (MadModProcessor::id, format.rate, format.block);
+        auto* m = rig.getEffect();
+        m->enabledParam.setValueInUnits (1.0f);
+        m->getParam (MadModProcessor::mixIndex)->setNormalisedValue (0.5f, false, 0.0);
+        // With the modulation amounts and the LFO at zero, neither the mix nor the cutoff moves, and
+        // a base of 20 keeps the cutoff far below the 5 kHz tone.
+        m->getParam (MadModProcessor::mixModIndex)->setValueInUnits (0.0f);
+        m->getParam (MadModProcessor::freqModIndex)->setValueInUnits (0.0f);
+        m->getParam (MadModProcessor::lfoAmpIndex)->setValueInUnits (0.0f);
+        m->getParam (MadModProcessor::baseIndex)->setValueInUnits (20.0f);
+        deliverParameterChanges();
+
+        // half the dry sine and nothing of the low-passed one; a second mix would give -22.50
+        const auto [left, right] = slotLevelsDb (rig, 5000.0, 0.1);
+        EXPECT_NEAR (left, -26.02, 0.2);
+        EXPECT_NEAR (right, -26.02, 0.2);
+    }
 }
 
 TEST_F (MadModTest, TheEnvelopeMovesTheCutoff)
 {
-    const auto levelThrough = [this] (float freqMod) {
+    const auto levelThrough = [this] (const RunFormat& format, float freqMod) {
         // A new processor for each call, so no envelope or filter state carries over from one
         // amount to the other.
         MadModProcessor m;
@@ -139,11 +180,12 @@
         m.getParam (MadModProcessor::lfoAmpIndex)->setValueInUnits (0.0f);
         m.getParam (MadModProcessor::resIndex)->setValueInUnits (1.0f);
         deliverParameterChanges();
-        prepareEffect (m, head, 44100.0, 512);
+        prepareEffect (m, head, format.rate, format.block);
 
         // 0.5 s for the envelope and the 1024-sample glide, then 0.5 s measured
-        const auto out = runSine (m, 4125.7, 44100.0, 44100);
-        const auto level = toDb (toneAmplitude (out.data() + 22050, 22050, 4125.7, 44100.0) / 0.5);
+        const auto halfSecond = (int) (0.5 * format.rate);
+        const auto out = runSine (m, 4125.7, format.rate, 2 * halfSecond, format.block);
+        const auto level = toDb (toneAmplitude (out.data() + halfSecond, halfSecond, 4125.7, format.rate) / 0.5);
         // With a sustain of 100 the envelope must have reached its full 1, so the whole modulation
         // amount applies to the level just measured.
         EXPECT_NEAR (m.getEnvelope(), 1.0f, 1.0e-6f);
@@ -153,6 +195,11 @@
     // At its cutoff a low pass has a gain equal to its Q, and 20 * log10 (0.8642) is -1.27 dB: the
     // envelope has lifted the cutoff from 200 exactly to the tone. Without modulation the tone
     // lies some 20 times above the cutoff and nearly vanishes.
-    EXPECT_NEAR (levelThrough (50.0f), -1.27, 0.15); // the low pass's Q of 0.8642 at its cutoff
-    EXPECT_LT (levelThrough (0.0f), -40.0);
-}
+    // Neither depends on the sample rate or the block size.
+    for (const auto& format : runFormats)
+    {
+        SCOPED_TRACE (describeFormat (format));
+        EXPECT_NEAR (levelThrough (format, 50.0f), -1.27, 0.15); // the low pass's Q of 0.8642 at its cutoff
+        EXPECT_LT (levelThrough (format, 0.0f), -40.0);
+    }
+}
